The lock code in the dbf engine repeats itself. The search of an area's record lock list is written out three times, the attempt at an OS lock with its error handling twice, and UnlockRec has a separate release-and-remove path for each kind of argument, with success and error code tracked side by side. A fix to one copy can easily miss the others. Please simplify this so that each rule is stated once. ALock, RLock, IsLocked, Unlock and UnlockRec must keep their present results, error codes, messages and release order.

The code states a few simple rules several times over. An area keeps its record locks in recLocks, and the same std::find over that deque appears in UnlockRecIn, in RLock and in IsLocked. The rule for taking an OS lock, which is to skip it when UsesOsLocks is false, otherwise try once, and on failure set the code and answer false, is written out in both ALock and RLock. None of this is wrong today, but each copy has to be kept in step by hand.

UnlockRecIn is the most awkward part. It has one branch for a positive record number, one for -3, and one shared by -1 and -2, and each branch both releases OS locks and removes entries from the list in its own way: erase, clear, pop_back or pop_front. The two-ended branch even tests n == -1 twice, once to choose the record and once to choose the pop. If those two tests ever disagreed, the wrong record would leave the list.

Success is also tracked twice. ReleaseRecord answers a bool and writes the failure code through lastCode, while UnlockRecIn folds the bools into ok. ReleaseRecord answers false exactly when it stores a non-zero code, so ok is false exactly when lastCode is not 0. The second variable carries no information, and it is the reason the -3 loop needs a comment about calling ReleaseRecord before the && so that no record is skipped.

What the branches really differ in is which part of the list they release. Every accepted argument names a contiguous range: one element for a positive number, the last element for -1, the first for -2, and the whole list for -3. So I let the branches choose only a range, first to last, and then have a single loop release it and a single erase remove it. std::deque has random access iterators, so first + 1 and last - 1 are valid whenever the list is not empty.

The refusals stay in the selection step and return before anything is released. A positive number that is not in the list still gets 220 with "Record not locked. [UnlockRec(n)]", and any other unknown value, such as 0 or -4, still gets 220 with the short text. For -1 and -2 on an empty list I leave the range as it is, which is empty, so the loop does nothing, the erase does nothing, and the answer is true as it is now.

Take the list [7, 5], which is what locking 5 and then 7 gives. Today UnlockRecIn with -1 reads back(), which is 5, releases it and calls pop_back, leaving [7]. With the range form, first becomes last - 1 and points at 5, the loop releases 5, and the erase leaves [7]. With -2, last becomes first + 1, so 7 is released and [5] remains, again as today.

The failure case deserves the same check. Suppose -3 is asked for on [7, 5], the unlock of record 7 answers code 6 and the unlock of record 5 answers 0. Today lastCode is 6, ok ends as false, and both entries leave the list. In the new loop the code for 7 is stored in lastCode, the 0 for 5 does not overwrite it, both entries are erased, SetErrorCode receives 6, and the answer is lastCode == 0, which is false. If both releases failed, the later code would win in either form, because the loop runs from the front of the list in both.

For the OS side I want two small helpers that mirror each other, TakeOsLock and ReleaseOsLock, each taking a start and a length. Both do nothing and succeed when UsesOsLocks is false. TakeOsLock keeps the refusal code with SetErrorCode and answers a bool, because ALock and RLock both treat a refusal that way. ReleaseOsLock answers the code itself, because its two callers treat a failure differently.

That difference is why I don't put SetErrorCode inside ReleaseOsLock. ReleaseLocks currently ignores what Unlock answers for the append lock, whereas UnlockRecIn sets the last failing code once, after all releases. Setting the code in the helper would make a failed append unlock visible in ErrorCode where it is not visible today. That may or may not be desirable, but it is a change of result and does not belong in a simplification.

A record-specific release function is no longer needed, since the loop is the only place that releases records. It passes RecordLockOffset and recLen, the same pair RLock passes when it takes the lock, so the released range still matches the taken one. One small effect is that RLock and the loop now compute that offset even when OS locks are not in use. That is plain arithmetic on the table's header length and record length, so it costs nothing and cannot fail.

ReleaseLocks then no longer needs to ask UsesOsLocks itself. In the Append state it calls ReleaseOsLock for the single byte at kAppendLockOffset, and otherwise it calls UnlockRecIn with -3. Without OS locks, that second call clears the list just as recLocks.clear() does now, and every code is 0, so the error code is not touched. In the None state the list is empty and the call has no effect. The final assignment of LockState::None stays.

There is one assumption to state here. Today the branch without OS locks clears the list whatever the state is, and my version does not clear it in the Append state. RLock answers false under Append before it reaches push_front, and ALock refuses while the state is Records, so the list is empty whenever the append lock is held. It is worth checking that no other engine file fills recLocks directly, although that is probably not the case.

In RLock the order of the checks matters and I keep it: the record lock limit is tested first, then a record already held succeeds, then the Append state refuses, and only then is the OS lock tried. I also considered merging ALock and RLock into one routine with a parameter, but their state checks and what they record afterwards differ, so a merged function would mostly be branches. A shared helper for the OS attempt removes the real duplication and leaves each function readable.

The existing tests already pin part of this down: CursorTest releases the oldest lock with -1, checks IsLocked afterwards, and compares the text for a record that is not locked. A useful addition would use SetFileFaultHook to fail one unlock while several records are held, then check that UnlockRec(-3) answers false, that the code is set, and that no record is still listed. UnlockRec(-1) and UnlockRec(-2) on an empty list should both answer true. No signature that other files use changes, so callers need no attention.

@@ -15,56 +15,61 @@
   Report(code, detail);
 }
 
-// Releases record n's OS lock over the same recLen-byte range that RLock took; when OS locks are
-// not in use there is nothing to release, and it succeeds. A failure code goes to *lastCode so the
-// caller can set it once after all releases.
-bool ReleaseRecord(WorkArea& a, std::int32_t n, int* lastCode) {
-  if (UsesOsLocks(a)) {
-    const int code = a.t().file->Unlock(RecordLockOffset(a.t(), n), a.t().recLen);
-    if (code != 0) {
-      *lastCode = code;
-      return false;
-    }
-  }
-  return true;
+// Where record n stands in the area's list of record locks; the list's end when it is not locked.
+std::deque<std::int32_t>::iterator FindRecLock(WorkArea& a, std::int32_t n) {
+  return std::find(a.recLocks.begin(), a.recLocks.end(), n);
+}
+
+// Tries once for the OS write lock on a byte range; when OS locks are not in use there is nothing
+// to take, and it succeeds.
+bool TakeOsLock(WorkArea& a, std::int64_t start, std::int64_t len) {
+  if (!UsesOsLocks(a)) return true;
+  const int code = a.t().file->TryLock(start, len, LockKind::Write);
+  if (code == 0) return true;
+  SetErrorCode(code);  // kept for the caller, not reported
+  return false;
+}
+
+// Releases what TakeOsLock took over the same range. Answers 0 or the failure code, which it leaves
+// to the caller to set or ignore.
+int ReleaseOsLock(WorkArea& a, std::int64_t start, std::int64_t len) {
+  return UsesOsLocks(a) ? a.t().file->Unlock(start, len) : 0;
 }
 
 // n > 0 releases that record, -3 releases all, and -1 and -2 release one end of the list. RLock
 // pushes to the front, so after locking 5 then 7 the list is [7, 5]: -1 releases 5 and -2 releases
 // 7. Any other n is refused with 220.
 bool UnlockRecIn(WorkArea& a, std::int32_t n) {
-  bool ok = true;
-  int lastCode = 0;
+  // The part of the list to release, [first, last): all of it unless n narrows it to one record.
+  auto first = a.recLocks.begin();
+  auto last = a.recLocks.end();
   if (n > 0) {
-    auto it = std::find(a.recLocks.begin(), a.recLocks.end(), n);
-    if (it == a.recLocks.end()) {
+    first = FindRecLock(a, n);
+    if (first == last) {
       NoteFailure(220, "Record not locked. [UnlockRec(" + std::to_string(n) + ")]");
       return false;
     }
-    ok = ReleaseRecord(a, n, &lastCode);
-    // The record leaves the list even when the OS unlock failed.
-    a.recLocks.erase(it);
-  } else if (n == -3) {
-    // ReleaseRecord is called before the && so that a failure does not skip the remaining records.
-    for (std::int32_t r : a.recLocks) ok = ReleaseRecord(a, r, &lastCode) && ok;
-    a.recLocks.clear();
-  } else if (n == -1 || n == -2) {
-    if (!a.recLocks.empty()) {
-      const std::int32_t r = (n == -1) ? a.recLocks.back() : a.recLocks.front();
-      ok = ReleaseRecord(a, r, &lastCode);
-      if (n == -1)
-        a.recLocks.pop_back();
-      else
-        a.recLocks.pop_front();
-    }
-  } else {
+    last = first + 1;
+  } else if (n == -1) {
+    if (first != last) first = last - 1;
+  } else if (n == -2) {
+    if (first != last) last = first + 1;
+  } else if (n != -3) {
     NoteFailure(220, "[UnlockRec(" + std::to_string(n) + ")]");
     return false;
   }
+  // A failure does not skip the remaining records, and a record leaves the list even when its OS
+  // unlock failed. The last failure code is set once, after all releases.
+  int lastCode = 0;
+  for (auto it = first; it != last; ++it) {
+    const int code = ReleaseOsLock(a, RecordLockOffset(a.t(), *it), a.t().recLen);
+    if (code != 0) lastCode = code;
+  }
+  a.recLocks.erase(first, last);
   if (lastCode != 0) SetErrorCode(lastCode);
   // Dropping to None once the last record lock goes lets ALock succeed again.
   if (a.recLocks.empty() && a.lockState == LockState::Records) a.lockState = LockState::None;
-  return ok;
+  return lastCode == 0;
 }
 
 }  // namespace
@@ -84,13 +89,7 @@
   // lock succeeds at once, and asking while records are locked fails.
   if (a->lockState == LockState::Append) return true;
   if (a->lockState == LockState::Records) return false;
-  if (UsesOsLocks(*a)) {
-    const int code = a->t().file->TryLock(fmt::kAppendLockOffset, 1, LockKind::Write);
-    if (code != 0) {
-      SetErrorCode(code);  // kept for the caller, not reported
-      return false;
-    }
-  }
+  if (!TakeOsLock(*a, fmt::kAppendLockOffset, 1)) return false;
   a->lockState = LockState::Append;
   a->countHeld = false;
   return true;
@@ -106,16 +105,9 @@
     return false;
   }
   // A record already held succeeds without a second OS lock.
-  if (std::find(a->recLocks.begin(), a->recLocks.end(), a->recNo) != a->recLocks.end()) return true;
+  if (FindRecLock(*a, a->recNo) != a->recLocks.end()) return true;
   if (a->lockState == LockState::Append) return false;
-  if (UsesOsLocks(*a)) {
-    const int code =
-        a->t().file->TryLock(RecordLockOffset(a->t(), a->recNo), a->t().recLen, LockKind::Write);
-    if (code != 0) {
-      SetErrorCode(code);
-      return false;
-    }
-  }
+  if (!TakeOsLock(*a, RecordLockOffset(a->t(), a->recNo), a->t().recLen)) return false;
   a->recLocks.push_front(a->recNo);
   a->lockState = LockState::Records;
   return true;
@@ -124,18 +116,15 @@
 bool IsLocked(std::int32_t record) {
   WorkArea* a = RequireOpen("IsLocked");
   if (a == nullptr) return false;
-  return std::find(a->recLocks.begin(), a->recLocks.end(), record) != a->recLocks.end();
+  return FindRecLock(*a, record) != a->recLocks.end();
 }
 
 void ReleaseLocks(WorkArea& a) {
-  if (UsesOsLocks(a)) {
-    if (a.lockState == LockState::Append) {
-      a.t().file->Unlock(fmt::kAppendLockOffset, 1);
-    } else if (a.lockState == LockState::Records) {
-      UnlockRecIn(a, -3);
-    }
+  // Under the append lock the list of record locks is empty, so there is only one kind to release.
+  if (a.lockState == LockState::Append) {
+    ReleaseOsLock(a, fmt::kAppendLockOffset, 1);  // a failure is ignored
   } else {
-    a.recLocks.clear();
+    UnlockRecIn(a, -3);
   }
   a.lockState = LockState::None;
 }
